The "exclude" list of a level mode works only when its names are packed tightly round the commas. With "hero, tower_ice" the second name keeps its leading space and probably matches no tower. Level authors need to space these lists freely, with blank entries ignored.

excludedNames passes the mode's "exclude" attribute to split with ',' and returns the pieces exactly as they come. split cuts only at the delimiter, so a space typed after a comma becomes part of the next name. The code that locks towers and looks for "hero" probably compares names exactly. In that case a padded name is never recognised, and the tower stays available or the hero still appears without any message.

For "hero, tower_ice" the function returns "hero" and " tower_ice" today, and it will return "hero" and "tower_ice". For "hero,, " it returns "hero", an empty name and a name of one space, because split keeps the empty piece between two delimiters. With the new lines it returns "hero" alone. A list without blanks or empty entries, such as "hero,tower_ice", gives the same names in the same order as before.

I clean the names inside excludedNames because whoever asks for the list then gets the same names. Trimming at the places that use the names would repeat the work and let them drift apart. Stripping every space from the attribute before the split would be shorter, but it would also change a name that has a space inside it. For that reason withoutBlanks removes blanks only at the two ends of a piece. Changing split itself is out of the question, since it is a shared function and other users may rely on the exact pieces.

The one edge that needs care is a piece made only of blanks. There find_first_not_of gives npos, so withoutBlanks returns an empty string before it computes a length, and excludedNames skips that piece. A test should pin down a space before and after a name, an inner space that survives, and a blank entry that yields no name. The front end reads its own exclude text through LevelParams, so it still has to be checked whether that side tolerates spaces too.

@@ -56,6 +56,15 @@
 constexpr int kBonusIce = 2;
 constexpr int kBonusDynamit = 3;
 
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string withoutBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<Vec2> readLane(const pugi::xml_node& lane) {
     std::vector<Vec2> points;
     for (const pugi::xml_node& point : lane.children()) {
@@ -66,9 +75,15 @@
     return points;
 }
 
+// The names of the mode's comma-separated "exclude" list. Blanks round a
+// name do not count, and an entry without a name is skipped.
 std::vector<std::string> excludedNames(const pugi::xml_node& mode) {
+    std::vector<std::string> pieces;
+    split(pieces, mode.attribute("exclude").as_string(), ',');
     std::vector<std::string> names;
-    split(names, mode.attribute("exclude").as_string(), ',');
+    for (const std::string& piece : pieces) {
+        if (const std::string name = withoutBlanks(piece); !name.empty()) names.push_back(name);
+    }
     return names;
 }
 
